The mip view test never checks that the loaded texture has the dimensions and block format of its DDS file, so a texture with swapped sides could pass. A wrong level count also doesn't stop the case before the levels are walked. Such results should fail cleanly at once.

After loading, the test requires `view.hasBits` and then works out `walked` from `c.width`, `c.height` and `c.levels`. The loop over `k` is likewise bounded by `walked` and takes its sides from the case. Nothing around these lines compares `view.dims` or `view.format` with the case. The level count is compared, but with `EXPECT_EQ`, which records a failure and lets the loop run on.

The 64 x 16 image with 7 stored levels shows both problems. Its walk stops at 5 levels. A 16 x 64 texture also gives 5 levels, and rounding its sides up to whole blocks gives the same number of blocks at each level. If a loader swapped the sides but kept the bytes, the level comparison would therefore pass, and the block comparisons probably would too. With the new checks, `view.dims.x` is 16 where 64 is wanted, and the case stops there. If the view instead had 4 levels, the present code would report 4 against 5 and still enter the loop with `k` equal to 4, where the walk probably indexes a level the texture does not have. A fatal comparison ends the test before that.

I derive the expected format from `c.squishFlags`, because that field already says how the case's blocks are to be decoded, and a separate format column in the case table would repeat it. DXT3 and DXT5 blocks are both 16 bytes long, so their size alone cannot tell the two apart. I considered bounding the loop by `view.levels` instead, but that would quietly skip the levels that are missing, whereas the test should demand them.

The new comparisons are fatal because the walk relies on the case's sides and block format to find its data. A fatal failure returns before `tex` is closed, but the existing `hasBits` check already behaves that way. The loader should keep a file's compressed format and sides, so I expect the existing cases to pass. The checks then pin down format, width, height and level count before any block is compared.

@@ -411,13 +411,24 @@
         HGrTexture      tex  = MdlTexLoadMipView(u"", dir.PathW(name).c_str());
         GrTexture2dView view = GrTexture2dGetView(tex);
         ASSERT_TRUE(view.hasBits);
+        // The blocks alone do not show the texture's shape or format: 64 x 16 and 16 x 64 hold
+        // equally many blocks at each level, and DXT3 and DXT5 blocks are equally long. The walk
+        // below takes both from the case, so a texture that differs must stop the test here.
+        const EGrFormat format = c.squishFlags == squish::kDxt1   ? GR_FORMAT_DXT1
+                                 : c.squishFlags == squish::kDxt3 ? GR_FORMAT_DXT3
+                                                                  : GR_FORMAT_DXT5;
+        ASSERT_EQ(view.format, format);
+        ASSERT_EQ(view.dims.x, c.width);
+        ASSERT_EQ(view.dims.y, c.height);
         // The walk ends at the image's last level or where a side would be 0.
         uint32_t walked = 1;
         // For the 64 x 16 image with 7 stored levels this stops at 5: level 4 is 4 x 1, and one
         // more shift would make the height 0.
         while (walked < c.levels && (c.width >> walked) && (c.height >> walked))
             ++walked;
-        EXPECT_EQ(view.levels, walked);
+        // Fatal, since the loop indexes the view's level table up to this count: a texture with
+        // fewer levels would be read past its last one.
+        ASSERT_EQ(view.levels, walked);
         size_t at = 128;  // the stored levels follow the header
         for (uint32_t k = 0; k < walked; ++k) {
             const uint32_t w = std::max(c.width >> k, 1u), h = std::max(c.height >> k, 1u);
